Plotted curves with very many points lose their saved points. When a curve cache holds more than 32000 points, saving the notebook writes nothing for it, so the most finely sampled graphs are the ones that must be sampled again on reopening. In a grid it is worse: a line left out moves the later lines one place forward, so they come back as the wrong lines.

Such curves should be saved within the existing record format and limit, keeping their shape and their gaps as closely as that allows. A grid line that still cannot be saved must not displace the lines after it. Shorter curves must be written exactly as today.

`txCurveCache` begins with one test that covers two different situations: it returns without output when `count` is below 2 or above `kMaxFileCachePoints`, which is 32000. The first situation is a cache with nothing useful in it. The second is a perfectly good curve that happens to be long, and it is treated as if it did not exist.

The long case can really occur. I know from the cache's declaration that `kMaxCachePoints` is 65536, one point per 16-bit position, so memory allows roughly twice what a record takes. Whatever made a cache that long was probably a fine resolution or a difficult curve, which is also where sampling costs most. The saved cache is therefore missing exactly where it is most useful.

For a single curve the loss is only time, because the plot is presumably sampled again. For a grid it is a wrong result. The writer walks the lines and ignores whether `txCurveCache` produced anything, and the record carries no line number. The reader hands each cache to `AddGridLine`, which stores it in the first free entry of the table. A line that is skipped in the middle therefore shifts every later line forward by one.

Take a grid whose three lines have 500, 40000 and 500 points. Today two records go out, and on reading the third line's points land in entry 1, where the second line belongs. Most of those points carry the computed flag, so they are probably drawn as they stand. With the new lines three records go out, with counts 500, 32000 and 500, and each one lands in its own entry.

The simplest idea is to raise the limit to 65536. I reject it because the limit belongs to the stored format: a program that already reads these files with the 32000 bound would probably refuse the longer record. Splitting a curve over two records fails for a similar reason, since in a grid the second half would be taken for another line. The output has to be one ordinary `~gc` record of at most 32000 points.

So the curve has to be thinned on its way out. `ResolveCurve` already thins a cache for a coarser resolution by keeping point 0, the odd indices and the last point. On 65536 points one such step leaves 32769, which is still too many, and a second step leaves far fewer than the file could hold. It also leaves a linear cache whole and chooses by index alone, so it would drop a sharp corner as readily as a point on a straight stretch. I prefer to choose points by what the curve loses without them.

The measure is how far a point lies from the straight line between its neighbours, taken at the point's own position and over the largest of the three coordinates. With neighbours at positions 10 and 12 whose x values are 100 and 120, a middle point at position 11 with x = 160 is expected at 110, so its loss is 50. A point with x = 110 and equally matching y and z has loss 0 and can go without being missed. If two neighbours share a position, the span is 0 and I use the first neighbour's values instead of dividing.

Gaps need separate treatment. A point that is not computed or has no value is written with `kFileNoValue` as its x, so measuring distances against it would be meaningless. If a point and both neighbours lack values, leaving it out costs nothing. If the point and a neighbour differ in this respect, a stretch of values begins or ends there, and I give it a loss larger than any distance between two 16-bit values. Such points are considered only after all others, which keeps the edges of a gap where they are as far as possible.

Removing all the cheap points in one go would be wrong, because a gentle arc consists entirely of points with a small loss and would collapse to its ends. Each round therefore never leaves out two neighbours, and the losses are measured again afterwards. I also let a round consider only the cheaper half of the interior points. Otherwise a long straight section would run out of non-adjacent candidates and the round would move on to the detailed part, although the straight part still has plenty to spare.

The loop always ends. The cheapest candidate is always free to go, and each point left out blocks at most two others, so a round removes at least about a sixth of the points unless it reaches the limit first. For 65536 points on a straight line the sizes go 65536, 49152, 36864 and 32000, which is three rounds. Each round is dominated by one sort, which is small next to formatting 32000 lines of text, and it calls `oTakeABreath` so that a long save still yields.

A straight curve of 40000 points makes a concrete check. Today the output is empty. With the new lines all losses are equal, ties go to the lower index, and one round leaves out the odd indices from 1 to 15999, which is 8000 points. For a general curve the record begins with `~gc0 32000 ? ` and its lines carry indices 0, 2, 4 and so on up to 16000, then every index to 39999. The positions stay in increasing order and the values of the points that remain are not altered, so nothing is interpolated into the file.

The rule about the first point has to survive. Its values go out as they are, whatever its flags say, so that a notebook reopened and saved again is written the same. I move that test into a helper that takes the original index, and both the thinning and the output use it. The first and last points are never candidates, so index 0 is always the first line of the record and the range keeps both ends. When `count` is at most 32000 the loop does not run, and the header and point lines come out as they do now.

A cache with fewer than 2 points still cannot be written, because thinning has nothing to offer it. Here I let `txCurveCache` report whether it wrote a record, and the grid loop stops at the first line that it could not write. For lines of 500, 1 and 500 points, today's output has two records with the third line in the wrong entry, while the new output has only the first. The remaining lines are then probably sampled anew, which costs time but draws the right curves. Writing an invented two-point record for the short line would keep the count too, but it would put points into the file that no sampling produced.

Tests should pin down the limit from both sides: 32000 points written in full, 32001 points written as 32000 with both ends present. A curve with one sharp corner and one gap among 40000 points should keep the corner and both edges of the gap. A grid with a long middle line should come back with every line in its own entry, and a grid with a one-point line should write only the lines before it. The cache in memory should be the same after saving as before, since the thinning works on a list of indices and never on the points themselves.

@@ -1,7 +1,12 @@
 // The cache records ~gc (curve caches) and ~gs (sheet caches) that let a graph reopen without
-// being sampled again.
+// being sampled again. A curve cache with more points than a record takes is thinned as it is
+// written; the cache itself stays as it was.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/objects/errors.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The most points of one curve record; a cache in memory may hold up to kMaxCachePoints.
 constexpr int32_t kMaxFileCachePoints = 32000;
 constexpr int32_t kFileNoValue = -32768;
 
@@ -75,7 +81,8 @@
   std::unique_ptr<Obj*, void (*)(Obj**)> cch(NewCurveCache(count), _DisposeObjHandle);
   CacheHeader(cch.get())->state = static_cast<uint8_t>(kind < 0 ? int{kCacheNotComputed} : kind);
   std::memcpy(CachePoints(cch.get()), points.data(), points.size() * sizeof(CurvePoint));
-  // A grid keeps one cache per line, in the order its lines were written.
+  // A grid keeps one cache per line, in the order its lines were written. The records carry no
+  // line number, so the writer leaves no line out between two others.
   if ((*plot)->type == 'R') {
     if (!Slot(plot, 0).obj) Slot(plot, 0).obj = NewGridCache(0);
     AddGridLine(Slot(plot, 0).obj, cch.get());
@@ -137,21 +144,80 @@
   }
 }
 
-// One curve cache as a "~gc" record.
-void txCurveCache(Obj** cch) {
+// Whether point i of a curve cache goes out with its values; the others are marked as having none.
+// The first point is sampled afresh after every reading, so its values go out as they are: a
+// notebook reopened and saved again is written the same.
+bool HasFileValue(const CurvePoint* points, int32_t i) {
+  const uint8_t flags = points[i].point.flags;
+  return i == 0 || ((flags & kP3DComputed) && !(flags & kP3DNoValue));
+}
+
+// The loss of a point where values begin or end: more than any two SFixed values are apart.
+constexpr double kBreakLoss = 1e6;
+
+// What the curve loses when point b between its neighbours a and c is left out: the distance, in
+// SFixed units, from the straight line between them at b's position. A point without a value
+// among others without one is no loss.
+double LossWithout(const CurvePoint* points, int32_t a, int32_t b, int32_t c) {
+  const bool valid = HasFileValue(points, b);
+  if (HasFileValue(points, a) != valid || HasFileValue(points, c) != valid) return kBreakLoss;
+  if (!valid) return 0;
+  const double span = points[c].position - points[a].position;
+  const double t = span > 0 ? (points[b].position - points[a].position) / span : 0;
+  auto off = [t](SFixed from, SFixed at, SFixed to) { return std::fabs(from + t * (to - from) - at); };
+  const Point3D& p = points[a].point;
+  const Point3D& q = points[b].point;
+  const Point3D& r = points[c].point;
+  return std::max({off(p.x, q.x, r.x), off(p.y, q.y, r.y), off(p.z, q.z, r.z)});
+}
+
+// The indices of the points that go to the file, in order: all of them when a record takes that
+// many, else the first, the last and those whose loss would show most. A round leaves out points
+// from the cheaper half only and never two neighbours, then the losses are measured anew.
+std::vector<int32_t> PointsForFile(const CurvePoint* points, int32_t count) {
+  const size_t limit = kMaxFileCachePoints;
+  std::vector<int32_t> kept(static_cast<size_t>(count));
+  std::iota(kept.begin(), kept.end(), 0);
+  while (kept.size() > limit) {
+    oTakeABreath();
+    std::vector<std::pair<double, size_t>> candidates;  // loss, place in kept
+    candidates.reserve(kept.size());
+    for (size_t k = 1; k + 1 < kept.size(); ++k)
+      candidates.emplace_back(LossWithout(points, kept[k - 1], kept[k], kept[k + 1]), k);
+    std::sort(candidates.begin(), candidates.end());
+    candidates.resize((candidates.size() + 1) / 2);
+    std::vector<bool> out(kept.size());
+    size_t excess = kept.size() - limit;
+    for (const auto& candidate : candidates) {
+      if (excess == 0) break;
+      const size_t k = candidate.second;
+      if (out[k - 1] || out[k + 1]) continue;
+      out[k] = true;
+      --excess;
+    }
+    size_t n = 0;
+    for (size_t k = 0; k < kept.size(); ++k)
+      if (!out[k]) kept[n++] = kept[k];
+    kept.resize(n);
+  }
+  return kept;
+}
+
+// One curve cache as a "~gc" record; false (nothing written) when it has fewer than 2 points.
+bool txCurveCache(Obj** cch) {
   const int32_t count = CacheCount(cch);
-  if (count < 2 || count > kMaxFileCachePoints) return;
-  putstream->putF("%cgc%d %ld ? ", '~', static_cast<int>(static_cast<int8_t>(CacheState(cch))), static_cast<long>(count));
+  if (count < 2) return false;
   const CurvePoint* points = CachePoints(cch);
-  for (int32_t i = 0; i < count; ++i) {
+  const std::vector<int32_t> kept = PointsForFile(points, count);
+  putstream->putF("%cgc%d %ld ? ", '~', static_cast<int>(static_cast<int8_t>(CacheState(cch))),
+                  static_cast<long>(kept.size()));
+  for (const int32_t i : kept) {
     const Point3D& p = points[i].point;
-    // The first point is sampled afresh after every reading, so its values go out as they are:
-    // a notebook reopened and saved again is written the same.
-    const bool valid = i == 0 || ((p.flags & kP3DComputed) && !(p.flags & kP3DNoValue));
-    oTakeABreath();
-    putstream->putF("%ld %hd %hd %hd\n", static_cast<long>(points[i].position), valid ? p.x : static_cast<int16_t>(kFileNoValue),
-                    p.y, p.z);
-  }
+    oTakeABreath();
+    putstream->putF("%ld %hd %hd %hd\n", static_cast<long>(points[i].position),
+                    HasFileValue(points, i) ? p.x : static_cast<int16_t>(kFileNoValue), p.y, p.z);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +230,10 @@
   if (!HasCurveCache((*plot)->type)) return;
   if ((*plot)->type == 'R') {
     Obj** gch = Slot(plot, 0).obj;
-    for (int32_t i = 0; i < GridCacheCount(gch) && GridLine(gch, i); ++i) txCurveCache(GridLine(gch, i));
+    // A line that cannot be written ends the list: the ones after it would be read back one place
+    // too early.
+    for (int32_t i = 0; i < GridCacheCount(gch) && GridLine(gch, i); ++i)
+      if (!txCurveCache(GridLine(gch, i))) break;
     return;
   }
   if (Obj** cch = Slot(plot, 0).obj) txCurveCache(cch);
